Let recording GL fakes overlap. Today, creating a second TFakeGL while another is alive takes over the recording and resets the glGetString texts. When either of the two ends, every entry point becomes null, so the survivor is useless and the next GL call goes through a null pointer.

A test should be able to open a short-lived fake beside its fixture's one. When that ends, the earlier fake should carry on with its texts and any entry points the test had replaced or cleared. Ending the older fake first must leave the newer one working. A lone fake behaves as before.

The fakes keep their state in process-wide variables. Live points at the TFakeGL that receives records, three strings hold the answers of glGetString, and the entry points themselves are the function pointers in namespace ogl. The constructor overwrites all of that without looking at what was there, and the destructor sets every ogl pointer to nullptr without asking whether another TFakeGL still needs it.

For a single object this is fine. With two, the constructor of the second sets Live to itself, puts the default texts back and installs the stock fakes over whatever the first one had. When the second ends, the destructor writes nullptr into every entry point. The first object still exists and still holds its Calls, but no GL call can reach it any more.

Take a fixture with a TFakeGL called A. The test calls SetFakeGLStrings("1.0.3", "") and the code under test calls glEnable(3042), so A.Calls holds "glEnable(3042)". The test then opens a block with a TFakeGL called B, in which glEnable(2929) is called, and that record goes to B. After the block ends, the code calls glDisable(3042). At present ogl::glDisable is nullptr by then, so the call goes through a null pointer and the test most likely crashes. With the new lines the call reaches the recorder again, and A.Calls ends as "glEnable(3042)", "glDisable(3042)".

The texts go wrong in the same example, and earlier. As soon as B is constructed, FakeVersion changes from "1.0.3" to "2.1 Mesa", and nothing remembers the old value. Even if the pointers survived, A would answer a different version after the block than before it. Restoring the recorder alone would therefore be only half a solution.

The reverse order matters as well. If a test holds its fake in a std::unique_ptr and assigns a fresh one, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears all the entry points that the new object has just installed. So the destructor has to know whether it belongs to the active fake or to one that has already been displaced.

I model this as a list of suspended fakes. When a TFakeGL is constructed while Live is not null, the state of the current one is stored in a TSuspended: its address, its texts and the value of every ogl pointer. The destructor then has three cases. A displaced fake just removes its own entry from the list and touches nothing else. The active fake with a suspended predecessor hands the state back to the most recent one. The active fake with no predecessor clears the pointers exactly as it does now.

Storing the state under the fake it belongs to is what makes the out-of-order case simple. The obvious alternative is for each new fake to remember what it displaced. With three fakes A, B and C, the record kept by C would then describe B, and once B had been destroyed C would restore a dead object. In my arrangement the entry for B disappears with B, and when C ends the last entry in the list is the one for A.

Another alternative is to run the installation macro again when a predecessor resumes, instead of storing the pointers. That would lose the changes a test makes on purpose. Some tests clear entry points with ClearGLEntryPoint, and the header tells tests to replace single entry points with their own functions. A reinstalled stock fake would bring a cleared entry point back to life and drop a replacement without a word. Copying the actual pointer values keeps both, because a null pointer is copied like any other.

The copies need one member per entry point, each with its own function pointer type. KORVANE_GL_ENTRY_POINTS already drives the installation and the clearing, so I expand it once more to declare the members with decltype and again to write them back. An entry point added to that table later is then covered automatically. The members have the same names as the variables in ogl, which is harmless because the variables are always written with the qualifier.

The three loose strings become one struct, TFakeTexts. TSuspended then copies the texts as a single member, and a further text could not be forgotten there. The values do not change: a new TFakeGL starts with "2.1 Mesa", an empty extension text and "Mesa/X.org", and glGetString still chooses the version for GL_VERSION, the vendor for GL_VENDOR and the extensions for any other name. SetFakeGLStrings keeps its signature and, as before, acts on the texts currently in force.

One detail is the pointer that glGetString returns, since it refers to storage inside the text. Its comment says that a later SetFakeGLStrings can invalidate it. The start of another fake can do so too, and now the end of one can, because resuming moves the stored texts back. I widen the comment to say that. Moving also means that resuming copies no strings inside the destructor.

No header changes with this. The public interface stays as it is, and the list lives in the anonymous namespace because TFakeGL has no member to hold it. The comment on the destructor in the header says that it sets every entry point back to nil. That remains right for the last fake but is too short for overlapping ones, so the wording there deserves a follow-up.

Callers with one TFakeGL at a time should notice nothing. The list is empty for them, Live equals this in the destructor, and the clearing code runs as before. RecordGLCall needs no change either: it appends to whatever Live points at, so replacement entry points that record for themselves also follow the active fake.

A test should pin down four things. After an inner fake ends, a call is recorded by the outer one and not by the inner one. The outer version text is back, for instance "1.0.3" and not "2.1 Mesa". An entry point cleared before the inner fake began is null again afterwards, and a replaced one points at the replacement. Finally, when the older of two fakes is destroyed first, the newer one goes on recording, and its own end leaves the pointers null.

@@ -6,15 +6,24 @@
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Target of RecordGLCall. It is null outside the lifetime of a TFakeGL, and calls made then are
-// dropped without a record.
+// Target of RecordGLCall: the newest TFakeGL that still exists. It is null outside the lifetime of
+// a TFakeGL, and calls made then are dropped without a record.
 TFakeGL* Live = nullptr;
-std::string FakeVersion;
-std::string FakeExtensions;
-std::string FakeVendor;
+
+// The answers of glGetString.
+struct TFakeTexts {
+  std::string Version;
+  std::string Extensions;
+  std::string Vendor;
+};
+
+// Those of the live TFakeGL.
+TFakeTexts FakeTexts;
 
 // Keyed by the address of the ogl:: pointer variable, not of the function it holds, so an entry
 // keeps its name when a test swaps the function.
@@ -22,6 +31,30 @@
   static std::map<const void*, const char*> names;
   return names;
 }
+
+// The state of a TFakeGL that a newer one has displaced. Constructing it copies the state in force.
+// The entry points are kept by value instead of being installed afresh later, so that functions
+// which a test swapped or cleared come back as the test left them.
+struct TSuspended {
+  TFakeGL* Fake = Live;
+  TFakeTexts Texts = FakeTexts;
+#define KORVANE_FAKE_KEEP(result, name, parameters, major, minor, extension) \
+  decltype(ogl::name) name = ogl::name;
+  KORVANE_GL_ENTRY_POINTS(KORVANE_FAKE_KEEP)
+#undef KORVANE_FAKE_KEEP
+
+  // Puts the state back in force. The texts are moved out, so this works only once.
+  void Resume() {
+    Live = Fake;
+    FakeTexts = std::move(Texts);
+#define KORVANE_FAKE_RESUME(result, name, parameters, major, minor, extension) ogl::name = name;
+    KORVANE_GL_ENTRY_POINTS(KORVANE_FAKE_RESUME)
+#undef KORVANE_FAKE_RESUME
+  }
+};
+
+// Every existing TFakeGL except the live one, oldest first.
+std::vector<TSuspended> Suspended;
 
 template <class T>
 void AppendArgument(std::ostringstream& out, T value) {
@@ -59,20 +92,21 @@
 const GLubyte* FakeGetString(GLenum name) {
   RecordGLCall("glGetString(" + std::to_string(name) + ")");
   // Every name but GL_VERSION and GL_VENDOR gets the extension text. The pointer refers to the
-  // string's own storage, so a later SetFakeGLStrings can invalidate it.
-  const std::string& text = name == GL_VERSION  ? FakeVersion
-                           : name == GL_VENDOR ? FakeVendor
-                                               : FakeExtensions;
+  // string's own storage, so a later SetFakeGLStrings can invalidate it, and so can the start or
+  // the end of another TFakeGL.
+  const std::string& text = name == GL_VERSION  ? FakeTexts.Version
+                           : name == GL_VENDOR ? FakeTexts.Vendor
+                                               : FakeTexts.Extensions;
   return reinterpret_cast<const GLubyte*>(text.c_str());
 }
 
 }  // namespace
 
 TFakeGL::TFakeGL() {
+  // This has to come first: it copies the state that the lines below overwrite.
+  if (Live != nullptr) Suspended.emplace_back();
   Live = this;
-  FakeVersion = "2.1 Mesa";
-  FakeExtensions.clear();
-  FakeVendor = "Mesa/X.org";
+  FakeTexts = {"2.1 Mesa", "", "Mesa/X.org"};
 #define KORVANE_FAKE_INSTALL(result, name, parameters, major, minor, extension) \
   Names()[static_cast<const void*>(&ogl::name)] = #name;                         \
   ogl::name = &TFake<&ogl::name>::Call;
@@ -84,6 +118,18 @@
 }
 
 TFakeGL::~TFakeGL() {
+  if (Live != this) {
+    // A newer fake is in force and owns the entry points. Only the kept state goes, so that the
+    // newer one does not resume a dead object when it ends.
+    std::erase_if(Suspended, [this](const TSuspended& s) { return s.Fake == this; });
+    return;
+  }
+  if (!Suspended.empty()) {
+    Suspended.back().Resume();
+    Suspended.pop_back();
+    return;
+  }
+  // No other fake is left.
 #define KORVANE_FAKE_CLEAR(result, name, parameters, major, minor, extension) ogl::name = nullptr;
   KORVANE_GL_ENTRY_POINTS(KORVANE_FAKE_CLEAR)
 #undef KORVANE_FAKE_CLEAR
@@ -121,9 +167,7 @@
 
 void SetFakeGLStrings(const std::string& version, const std::string& extensions,
                       const std::string& vendor) {
-  FakeVersion = version;
-  FakeExtensions = extensions;
-  FakeVendor = vendor;
+  FakeTexts = {version, extensions, vendor};
 }
 
 bool ClearGLEntryPoint(const std::string& name) {
